An MJPEG picture that lost data from its middle still has its start and end markers, so the completeness check in front of the decoder lets it through. Refuse pictures whose restart markers are out of sequence, so that such damage is dropped rather than recorded.

For a JPEG, the check in front of the decoder is wholeJpeg(), and it looks only at the two ends. After the trailing zeros are stripped, the data must start with 0xff 0xd8 and end with 0xff 0xd9. That catches a picture cut short, but a USB transfer lost from the middle leaves both ends in place. Whether the damage is noticed then depends on avcodec_send_packet() and avcodec_receive_frame(), and Huffman-coded data can resynchronise after a gap, so I do not want to rely on the decoder alone.

JPEG already offers evidence for this. An encoder that uses restart intervals writes the markers 0xd0 to 0xd7 in rotation, starting at 0xd0 in each scan. If a scan goes 0xd0, 0xd1, 0xd4 because the part with 0xd2 and 0xd3 is lost, wholeJpeg() still returns true and the data goes to the decoder. With a sequence check, 0xd4 arrives where 0xd2 is due, and decode() returns false before sending anything. An intact run of 0xd6, 0xd7, 0xd0 passes, because the count wraps. Setting stricter flags on the decoder would be the other route, but I would still have to confirm that it compares restart numbers at all.

The scan over the bytes has to respect the JPEG structure. An application segment can hold a thumbnail with its own markers, so segments are skipped by their length field, and each one resets the expected marker to 0xd0. That also covers pictures with several scans. A stuffed 0xff 0x00 and a run of 0xff fill bytes are not markers and must not disturb the count. A picture without restart markers passes as it does today. A loss that removes no marker, or exactly a multiple of eight, leaves the sequence intact, and then the decoder remains the judge.

The check belongs beside wholeJpeg() and under the same jpeg_ condition, so raw pixel formats are unaffected. The signature of decode() stays, and a refusal is the same false that callers already handle. Tests should pin down an intact picture with more than eight restart intervals, the same picture with a few intervals removed from the middle, and a picture whose thumbnail carries restart markers of its own.

@@ -16,6 +16,28 @@
         --size;
     return size >= 4 && data[0] == 0xff && data[1] == 0xd8 && data[size - 2] == 0xff &&
            data[size - 1] == 0xd9;
+}
+
+// Whether the restart markers in each scan of a JPEG picture follow one another, 0xd0 to 0xd7
+// and over again. A transfer lost from the middle keeps both ends but can leave a gap here.
+bool restartsInOrder(const std::uint8_t* data, int size)
+{
+    int next = 0xd0;
+    for (int i = 2; i + 3 < size; ++i) {
+        const int marker = data[i + 1];
+        if (data[i] != 0xff || marker < 0xc0 || marker == 0xd8 || marker == 0xd9 || marker == 0xff)
+            continue;
+        if (marker >= 0xd0 && marker <= 0xd7) {
+            if (marker != next)
+                return false;
+            next = next == 0xd7 ? 0xd0 : next + 1;
+        } else {
+            // Skip a segment by its length: a thumbnail inside has markers of its own.
+            i += 1 + ((data[i + 2] << 8) | data[i + 3]);
+            next = 0xd0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
 
 bool CameraDecoder::decode(const std::uint8_t* data, int size, bool corrupt)
 {
-    if (corrupt || !data || size <= 0 || (jpeg_ && !wholeJpeg(data, size)))
+    if (corrupt || !data || size <= 0 ||
+        (jpeg_ && !(wholeJpeg(data, size) && restartsInOrder(data, size))))
         return false;
     packet_->data = const_cast<std::uint8_t*>(data);
     packet_->size = size;
